GameSession::Start is hard to follow because it spells the same things out more than once. The text for a data folder that cannot be created is written twice. The path of the application settings file is built once for loading and again for the error about a missing identifier, so the two can drift apart. The window-or-headless choice, with its fallback, sits inline among unrelated steps. Please tidy this so that each of these is stated in one place and Start reads as a sequence of steps. Start-up order, failure reasons, message texts and the headless fallback must stay exactly as they are.

Start does its work as one long sequence, and several details in it are written out where they are used instead of being named once. The message "cannot create the data folder " is concatenated with paths->persistent in one place and with paths->temporary in another. The expression assets + "/settings/app.json" is passed to LoadSettings and then built again inside the configuration error. None of this is wrong today, but every copy has to be kept equal by hand.

The settings path is the copy that matters most. LoadSettings reads one file, and a few lines later the error tells the user which file names no "identifier". If somebody moves the settings file and changes only the LoadSettings call, the game reads the new file while the error sends the user to the old one. The compiler has nothing to say about that, because both are ordinary strings. Building the path once and using it for both purposes removes the possibility.

The local variable assets has a related awkwardness. It is computed in the first line of Start, before the failure lambda and the folder handling, yet its uses all belong to configuring the application: it goes into Application::Configure, into LoadSettings and into the error text. I want the choice between options_.assetsDir and PLONQ_ASSETS_DIR to sit next to those uses. Computing it later has no side effect, since it only reads an option and a macro.

So I gather the configuration into a file-local function, ConfigureApplication, which takes the session options, the two folders and a string for the error. It picks the assets folder, calls Configure, loads the settings and checks the identifier, in the order the present code uses. It returns a bool and fills the error, which is the convention InstallPlatformServices already follows with &why. The choice of StartFailure::Setup stays in Start, so that the fail lambda remains the one place that sets failure_ and the caller's error.

The renderer is the other block worth separating. It answers one question, namely which renderer this run gets, but it takes a creation, a RenderOptions set field by field, a check of Open and a second creation to do so, and the headless state is set on both ro and options_ in the fallback. As OpenRenderer it takes SessionOptions by non-const reference, because the fallback has to be recorded: InstallPlatformServices receives options_ afterwards and must see headless as true when the window could not be opened. A const reference would lose that.

I considered making these steps private members of GameSession. That would mean declaring them in the class header, which other code includes, for functions that need nothing of the class beyond its options. An anonymous namespace keeps them private to this source file and leaves the class interface untouched. I also considered lambdas beside fail, but they would leave Start as long as it is now, and the length is half of the complaint. For the repeated folder text a one-line function, CannotCreate, is enough.

I do not want to merge the creation of the two folders into one step, although the similar messages suggest it. The persistent folder is created first, then the lock is taken on it, and the temporary folder is created only after that. A comment there says the lock must come before anything reads the saved state. Creating both folders up front would also touch the cache folder while another game holds the lock. The two checks therefore stay where they are, and they share only the wording.

Take a session with dataDir "/srv/p" whose cache folder cannot be created. With that override the temporary folder is "/srv/p/cache", so Start now fails with StartFailure::Setup and "cannot create the data folder /srv/p/cache". With CannotCreate(paths->temporary) the reason and the text are the same. For a second case, take assetsDir "/opt/a" with an app.json that has no identifier. Configure has set the identifier to an empty string, so the check fails and the message is: configuration error: /opt/a/settings/app.json names no application "identifier". ConfigureApplication produces the same string from its single settings path.

For the renderer, take headless false on a machine where Open returns false. Today the warning is logged, a null renderer replaces the SDL one, and both ro.headless and options_.headless end up true. OpenRenderer logs the same warning, replaces the renderer in the same way before opening it, and leaves both flags true. When headless is true from the start, it creates the null renderer at once, as now. The assignment still destroys the failed renderer before the null one is opened, so any resources it holds are released at the same point.

Two ordering constraints need care. The window title comes from Application::productName(), so OpenRenderer has to run after ConfigureApplication, and I note that in its comment. The engine is also created before the renderer today, and I keep it that way, because a renderer may probably rely on a current engine when it is made. The assignment to dataDir_ stays ahead of the configuration, so a session that fails on the identifier still reports its data folder. ResetQuit and the seeding follow the configuration as before.

Since behaviour is meant to be identical, the existing tests that start a session should pass unchanged. The checks I would most like to have are on the failure paths: an assets folder whose settings lack an identifier should give StartFailure::Setup and an error naming that exact file, and a regular file placed at the cache path should give the folder message with that path. The fallback is harder to test, because it needs a display that refuses to open, but options().headless being true afterwards is the property to pin. Of the headers, I add only <filesystem>, because the new signatures name std::filesystem::path directly.

@@ -1,4 +1,6 @@
 #include "app/GameSession.h"
+
+#include <filesystem>
 
 #include "app/PlatformServices.h"
 #include "app/SceneComposition.h"
@@ -9,6 +11,47 @@
 #include "platform/files/DataFolders.h"
 
 namespace plonq {
+
+namespace {
+
+std::string CannotCreate(const std::filesystem::path& folder) {
+  return "cannot create the data folder " + folder.string();
+}
+
+// Sets the facts about the application from the options, the folders and the settings file.
+// False, with `error` set, when the application has no identifier.
+bool ConfigureApplication(const SessionOptions& options, const std::filesystem::path& persistent,
+                          const std::filesystem::path& temporary, std::string* error) {
+  const std::string assets = options.assetsDir.empty() ? std::string(PLONQ_ASSETS_DIR) : options.assetsDir;
+  const std::string settings = assets + "/settings/app.json";
+  // The settings file names the version; the built-in one is the same setting, for a file without.
+  platform::Application::Configure(
+      {"", PLONQ_VERSION, "", persistent.string(), temporary.string(), assets});
+  platform::Application::LoadSettings(settings);
+  // The reward server's cipher is keyed with it; without it every reward request would fail unexplained.
+  if (!platform::Application::identifier().empty()) return true;
+  *error = "configuration error: " + settings + " names no application \"identifier\"";
+  return false;
+}
+
+// The opened renderer of the run. When the window cannot be opened it is the null renderer, and
+// `options` becomes headless. The application must be configured: the window's title is its name.
+std::unique_ptr<platform::Renderer> OpenRenderer(SessionOptions& options) {
+  platform::RenderOptions ro;
+  ro.title = platform::Application::productName();
+  ro.scale = options.scale;
+  ro.headless = options.headless;
+  auto renderer = ro.headless ? platform::Renderer::CreateNull() : platform::Renderer::CreateSdl();
+  if (!renderer->Open(ro)) {
+    platform::Log::Warning("the window could not be opened; running headless");
+    options.headless = ro.headless = true;
+    renderer = platform::Renderer::CreateNull();
+    renderer->Open(ro);
+  }
+  return renderer;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {}
 
@@ -24,7 +67,6 @@
 }
 
 bool GameSession::Start(std::string* error) {
-  std::string assets = options_.assetsDir.empty() ? std::string(PLONQ_ASSETS_DIR) : options_.assetsDir;
   const auto fail = [&](StartFailure why, std::string text) {
     failure_ = why;
     if (error) *error = std::move(text);
@@ -34,8 +76,7 @@
   if (!paths) return fail(StartFailure::Setup, "no data folder: set HOME, XDG_DATA_HOME or --data-dir");
   platform::DataFolders folders(*paths);
   auto persistent = folders.Persistent();
-  if (!persistent)
-    return fail(StartFailure::Setup, "cannot create the data folder " + paths->persistent.string());
+  if (!persistent) return fail(StartFailure::Setup, CannotCreate(paths->persistent));
   // Before anything reads the saved state: a second game must not start from a copy of it.
   std::string why;
   switch (platform::FolderLock::Acquire(*persistent, &folderLock_, &why)) {
@@ -47,33 +88,15 @@
       return fail(StartFailure::StoreUnwritable, "the saved state cannot be written: " + why);
   }
   auto temporary = folders.Temporary();
-  if (!temporary)
-    return fail(StartFailure::Setup, "cannot create the data folder " + paths->temporary.string());
+  if (!temporary) return fail(StartFailure::Setup, CannotCreate(paths->temporary));
   dataDir_ = persistent->string();
-  // The settings file names the version; the built-in one is the same setting, for a file without.
-  platform::Application::Configure(
-      {"", PLONQ_VERSION, "", persistent->string(), temporary->string(), assets});
-  platform::Application::LoadSettings(assets + "/settings/app.json");
-  // The reward server's cipher is keyed with it; without it every reward request would fail unexplained.
-  if (platform::Application::identifier().empty())
-    return fail(StartFailure::Setup,
-                "configuration error: " + assets + "/settings/app.json names no application \"identifier\"");
+  if (!ConfigureApplication(options_, *persistent, *temporary, &why))
+    return fail(StartFailure::Setup, why);
   platform::Application::ResetQuit();
   if (options_.seed) platform::Random::Seed(*options_.seed);
 
   engine_ = std::make_unique<platform::Engine>();
-  renderer_ = options_.headless ? platform::Renderer::CreateNull() : platform::Renderer::CreateSdl();
-  platform::RenderOptions ro;
-  ro.title = platform::Application::productName();
-  ro.scale = options_.scale;
-  ro.headless = options_.headless;
-  if (!renderer_->Open(ro)) {
-    platform::Log::Warning("the window could not be opened; running headless");
-    renderer_ = platform::Renderer::CreateNull();
-    ro.headless = true;
-    renderer_->Open(ro);
-    options_.headless = true;
-  }
+  renderer_ = OpenRenderer(options_);
   engine_->AddSystem(renderer_.get());
   if (!InstallPlatformServices(*engine_, options_, &why)) {
     // What the failing service logged is enough; nothing of the scene exists yet.
